The drum kit request benchmark measures just one kind of delivery: the instrument's reply arrives with one packet per message. A MIDI driver may instead cut a long reply into small packets or put several messages into one packet, and the cost of reassembling them goes unmeasured. Please also measure the request with the reply cut into packets of a few fixed sizes. The existing benchmark should keep its name and meaning, so that its results stay comparable.

BM_SyncRequestDrumKit builds a BusFixture and requests the kit through syncPatchRequest. It checks that the dump holds 375 messages and reports them as items. It never says how the reply is packed, so the instrument answers with its default BulkReply, whose packetSize of 0 means one packet per message. That is the easiest input for the receiving side, because every packet starts with F0 and ends with F7. Nothing in this function measures a message spread over several packets, or a packet that holds the end of one message and the start of the next.

TestInstrument already supports this: BulkReply has a packetSize, and setBulkReply applies it from the next request on. Its header says that these settings still apply when a bulk script supplies the messages, which is how the fixture probably answers with the drum kit. I therefore don't need to build packets in the benchmark or change the fixture. The request loop moves into syncRequestDrumKit, which takes the packet size, and two thin benchmark functions call it. This keeps the check and the item count identical for each size.

The simplest alternative is to give BM_SyncRequestDrumKit itself an argument and register 0 beside the other sizes. Google Benchmark appends arguments to the reported name, so the existing result would become BM_SyncRequestDrumKit/0/real_time and no longer match earlier results or a filter for the exact name. I keep the old function without an argument and register the cut replies as BM_SyncRequestDrumKit_Packets. A delay between messages is also possible, but it would mostly measure waiting, so gapMs stays at its default of 0.

The sizes each stand for a different situation. An empty bulk dump, such as the kit's header, is 12 bytes long. Today it arrives as one packet, and BM_SyncRequestDrumKit still receives it that way because it passes 0. With 3 bytes per packet, the payload of one USB-MIDI event, the same header takes four packets. A message with 19 data bytes is 31 bytes long, so 32-byte packets are close to the length of a typical message but drift across the message boundaries. With 256 bytes, one packet holds several such messages, and the port has to separate them. The total number of bytes is the same for every size, so the differences between the results come from the packet handling.

The existing check is also the right one for the new cases. If reassembly loses a message or joins two, either syncPatchRequest returns false or dump.size() differs from 375, and the benchmark ends through SkipWithError instead of reporting a misleading time. I assume that the input port accepts packets which don't line up with messages, since the test instrument offers them for that purpose; a first run with each size has to confirm it. The comment at the top of the file lists what is measured, so it needs to mention the cut replies too.

@@ -4,7 +4,8 @@
 // index and with a scan of every window per call as the sub-block table
 // lists them; building the six initial patches from their stored form; and a
 // drum kit sent to and requested from the instrument over the virtual bus
-// without pauses, against copying its bytes.
+// without pauses, against copying its bytes; the request also with the reply
+// cut into packets that do not follow the messages.
 #include "BenchMain.h"
 #include "BulkDump.h"
 #include "MidiParam.h"
@@ -258,10 +259,14 @@
 }
 BENCHMARK(BM_BulkTransmitDrumKit)->Unit(benchmark::kMillisecond);
 
-// A drum kit requested and received whole (375 messages) into a dump.
-void BM_SyncRequestDrumKit(benchmark::State& state)
+// A drum kit requested and received whole (375 messages) into a dump, the
+// reply cut into packets of packetSize bytes (0: one packet a message).
+void syncRequestDrumKit(benchmark::State& state, int packetSize)
 {
     BusFixture f;
+    TestInstrument::BulkReply reply;
+    reply.packetSize = packetSize;
+    f.instrument->setBulkReply(reply);
     BulkDump dump;
     for (auto _ : state) {
         if (!f.device->syncPatchRequest(Patch(0x3F28, 0), dump, false) || dump.size() != 375) {
@@ -272,7 +277,27 @@
     state.SetItemsProcessed(state.iterations() * 375);
     state.SetLabel("messages received");
 }
+
+void BM_SyncRequestDrumKit(benchmark::State& state)
+{
+    syncRequestDrumKit(state, 0);
+}
 BENCHMARK(BM_SyncRequestDrumKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reply as a driver may hand it on: in packets of 3 bytes (what one
+// USB-MIDI event carries), of about a message's length, and of several
+// messages each.
+void BM_SyncRequestDrumKit_Packets(benchmark::State& state)
+{
+    syncRequestDrumKit(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncRequestDrumKit_Packets)
+    ->ArgName("bytes")
+    ->Arg(3)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same bytes copied once.
 void BM_MemcpyDrumKit(benchmark::State& state)
